The navigation agent contract tests accept the same path length from both agents, although they should treat the box between the start and the goal differently. The mesh agent has to walk around it, and the straight-line agent goes through it. The only bound on the planned length is the straight distance, so a mesh agent that ignored the box would still meet it. Please have the tests pin down the expected route for each agent, both as planned and as walked, and confirm that neither agent makes a detour when the way is clear.

The contract tests run on two kinds of agent, and the comment above kStart already says how they differ: the mesh agent has to go around the box, so its path is longer. The planning check does not hold either agent to that. It only requires remainingDistance to be at least Distance(kStart, kGoal) minus 1e-3, which is 9.999. A mesh agent that planned straight through the box would report about 10 and pass, and so would a straight-line agent that reported 12 for its single segment.

The cause is that AgentKind holds only a name and a factory, so a test body has no clean way to know which route to expect. I could compare the name with "Mesh", but the name is a label for failure messages and test names, and renaming it would then change what is checked. A boolean, avoidsBox, states the property directly in kKinds next to the factory. Separate tests outside the parameterised suite would also work, but they would have to repeat the placement that Placed already does.

For the mesh agent I want a bound that follows from geometry and not from whatever the planner happens to return. The box covers x from -1 to 1 and z from -3 to 3. The shortest way around it touches two of its corners, for example (-1, 3) and (1, 3). From (-5, 0) to the first corner is a 4 by 3 leg, so its length is 5; the side of the box adds 2, and the last leg is 5 again. That gives 12. The real path keeps clear of the box by roughly the agent radius, so it should be somewhat longer, and 12 is a safe lower limit that does not depend on how the mesh is voxelised.

For the straight-line agent the expectation is tight: one corner left to walk, the goal itself, and a length within 1e-3 of 10. pathCorners lists the corners still to walk, and the start is dropped when a destination is set, so a single segment leaves one entry. The mesh agent must have more than one entry, because it has to turn at least once before the goal. I do not fix its exact count, since that depends on how the mesh outline is simplified.

A good plan does not prove a good walk, so the test also steps the agent and records whether its position ever falls inside the box. At the default speed of 3.5 and a frame of 1/60 s, each step covers about 0.058 units. The straight-line agent is at about x = -1.03 after 68 frames and about x = -0.98 after 69, so it is seen inside. A one-second frame would take it from -1.5 to 2 and miss the box completely, which is why the frame length has to be short here.

Requiring enteredBox to equal !avoidsBox makes the straight-line agent a control for the helper. If InsideBox had wrong bounds and always returned false, the mesh case would pass quietly, but the straight-line case would fail. The loop runs 300 frames, which allows 17.5 units. That is enough for a detour through either gap, and the final comparison with destination confirms that the agent really arrived and did not avoid the box by standing still.

The opposite mistake is a detour where none is needed. From (-8, 0, 4) to (8, 0, 4) the route runs through the side gap, which spans z from about 3.4 to 4.6, so both kinds should report the straight distance of 16. I allow 1e-2 there, because the mesh agent's end points are snapped onto the mesh and may differ slightly in height.

The existing lower bound stays as it is, and the agents themselves do not change. A few comments do need to follow: the opening line speaks only of behaviour that both agents share, the one on AgentKind describes just a label and a factory, and the one above kStart says that tests do not assume a length of 10, which the straight-line case now does through Distance.

@@ -1,4 +1,5 @@
-// Behaviour both agents share, run on the mesh agent (on the test street) and the straight-line agent.
+// Behaviour both agents share, run on the mesh agent (on the test street) and the straight-line agent,
+// and the one difference between them: only the mesh agent goes around the box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,13 @@
 namespace engine {
 namespace {
 
-// A test parameter holding a label and a factory. It is a factory rather than an agent because
-// each test, and each pass of a loop within one, needs a fresh agent without leftover state.
+// A test parameter holding a label, a factory and the expected route. It has a factory rather than
+// an agent because each test, and each pass of a loop within one, needs a fresh agent without
+// leftover state.
 struct AgentKind {
   const char* name;
   std::function<std::unique_ptr<INavAgent>()> make;
+  bool avoidsBox;  // false: walks straight through the box on the street
 };
 
 // googletest finds this by argument-dependent lookup and prints the name in failure messages
@@ -25,14 +28,20 @@
 void PrintTo(const AgentKind& k, std::ostream* os) { *os << k.name; }
 
 const AgentKind kKinds[] = {
-    {"Mesh", [] { return std::make_unique<NavAgentCore>(test::TestStreet()); }},
-    {"Straight", [] { return std::make_unique<StraightNavAgent>(); }},
+    {"Mesh", [] { return std::make_unique<NavAgentCore>(test::TestStreet()); }, true},
+    {"Straight", [] { return std::make_unique<StraightNavAgent>(); }, false},
 };
 
 // Start and goal lie 10 units apart in a straight line. The mesh agent has to go around the box,
-// so its path is longer, and tests read the length from the agent instead of assuming 10.
+// so its path is longer, and tests shared by both agents don't assume a length of 10.
 constexpr Vec3 kStart{-5, 0, 0};
 constexpr Vec3 kGoal{5, 0, 0};  // behind the box on the street
+
+// From kStart to kGoal touching the box's corners at (-1, 3) and (1, 3): 5 + 2 + 5.
+constexpr float kShortestWayAround = 12.0f;
+
+// The box's footprint on the street; height does not matter here.
+bool InsideBox(Vec3 p) { return std::abs(p.x) < 1 && std::abs(p.z) < 3; }
 
 class NavAgentContract : public testing::TestWithParam<AgentKind> {
  protected:
@@ -69,6 +78,35 @@
   // A detour may only make the path longer than the straight line, hence a lower bound with a
   // small margin for rounding.
   EXPECT_GE(agent->remainingDistance(), Distance(kStart, kGoal) - 1e-3f);
+}
+
+TEST_P(NavAgentContract, OnlyTheMeshAgentGoesAroundTheBox) {
+  const bool avoidsBox = GetParam().avoidsBox;
+  auto agent = Placed();
+  ASSERT_TRUE(agent->SetDestination(kGoal));
+  if (avoidsBox) {
+    // At least one corner has to be turned before the goal.
+    EXPECT_GT(agent->pathCorners().size(), 1u);
+    EXPECT_GE(agent->remainingDistance(), kShortestWayAround);
+  } else {
+    EXPECT_EQ(agent->pathCorners().size(), 1u);
+    EXPECT_NEAR(agent->remainingDistance(), Distance(kStart, kGoal), 1e-3f);
+  }
+
+  // Frames this short cover about 0.06 units each, so a walk through the box can't jump over it.
+  // 300 of them allow 17.5 units, enough for the detour.
+  bool enteredBox = false;
+  for (int frame = 0; frame < 300; ++frame) {
+    agent->Step(1.0f / 60);
+    enteredBox = enteredBox || InsideBox(agent->position());
+  }
+  EXPECT_EQ(enteredBox, !avoidsBox);
+  EXPECT_EQ(agent->position(), agent->destination());
+
+  // Through the side gap the way is clear, so neither agent makes a detour.
+  agent = Placed({-8, 0, 4});
+  ASSERT_TRUE(agent->SetDestination({8, 0, 4}));
+  EXPECT_NEAR(agent->remainingDistance(), 16.0f, 1e-2f);
 }
 
 TEST_P(NavAgentContract, PropertiesSetWhileDisabledAreHarmless) {
